The map loader tests leave gaps. A failure partway through the test that swaps the resources folder can leave the swap in place for later tests, and a failed rewrite of a map file goes unnoticed, so the check after it proves nothing. The tests also miss a loader that reads too early or shares its text with another loader of the same file. Please make the swap safe, and pin down when loaders read, that shipped maps match their files on disk and survive a folder swap, and that the default folder returns afterwards.

The weak spot is FirstCallDecidesTheTextForGood. It calls OverrideResourcesFolder with the temp folder at the top and with std::nullopt on its last line, and the reset depends on control reaching that line. The std::filesystem::remove call in between throws when the operating system refuses the removal. GoogleTest by default catches that exception, fails the test and goes on with the next one. The override is then still set while TempFolder's destructor has already deleted the folder. Later tests in the same process look for the shipped files in a folder that no longer exists, and one real failure drags unrelated ones behind it.

The second weakness is quieter. The test rewrites A.impo with "changed" and expects the old text, then writes "too late" to B.impo and expects empty text. Both are checks that nothing happened. If either std::ofstream fails to open, nothing is written, and the expectation holds for the wrong reason. The same applies to remove, which returns false when there was no file to delete. That result is currently thrown away.

The third gap is what the test cannot tell apart. The header promises that a loader reads its file on its first call. Suppose a faulty MapLoader read in its constructor instead. A.impo is written before loader a is built, so a.Map().text would still be "first\r\n\xE9". B.impo is written after loader b is built and after its first call, so b.Map().text would still be "". Every expectation in the test passes, although the read happens at the wrong moment.

I fix the first two points with a small local class, TempResources, which owns a TempFolder, sets the override in its constructor and takes it back in its destructor. The destructor body runs before the member is destroyed, so the default folder is back before the temp folder disappears. That order holds on a normal return, on a fatal assertion and on an exception alike. Write and Remove report their own failure through EXPECT_TRUE, so a file operation that did not happen now fails the test that relied on it.

A GoogleTest fixture would be the other natural choice. I decide against it because TEST and TEST_F cannot share one suite name, so the existing test would have to leave the MapLoader suite or all its neighbours would have to become fixture tests. A fixture also holds the override for the whole test, whereas two of the checks I want need it for only part of a test. A plain object in a scope covers both uses. TempFolder cannot be copied, so TempResources cannot be copied either, and no second copy can reset the folder early.

Write always opens the file in binary mode. The first write already did so, because of the CRLF and the high byte, and the comment about that stays correct. The later writes, "changed" and "too late", used the default mode. They contain no line ends, so binary mode makes no difference to their contents.

For the timing of the read I add EachLoaderReadsOnItsOwnFirstCall. It builds two loaders, early and late, on the same A.impo before the file exists, then writes "first" and calls early. A loader that reads in its constructor would give "" there, while the promised behaviour gives "first". The file is then rewritten as "second" and late is called for the first time, which must give "second". A cache shared by resource name would give "first" and fail. Finally early must still say "first", and each loader must carry the map name it was built with.

The loop over the shipped loaders compares loader().text with *shipped. That value probably comes from ReadResource, and the loaders probably read through the same function, so a truncated read would look identical on both sides. The test support header has ReadAll, which opens the path itself. Comparing its result with *shipped ties the text to the bytes on disk without relying on the program's own reader.

In the same loop I also check that a shipped map keeps its text once it is loaded. By then loader() has already been called, so I set up a TempResources, write a file of the same name containing "other", and expect loader().text to still equal *shipped. The object lives inside the loop body, so the default folder is back before the next iteration reads its own file. Declared outside the loop, it would make the following loaders read from the wrong folder.

Since so much now rests on the override, it deserves a test of its own. AnOverriddenResourcesFolderComesBack remembers ResourcesFolder(), then enters a scope with a TempResources holding only A.impo. Inside it, ReadResource("A.impo") must give "mine" and ReadResource("JnlXfer.impo") must give nothing, which rules out a silent fallback to the shipped folder. After the scope, ResourcesFolder() must equal the remembered path and JnlXfer.impo must be readable again.

What remains is small. The new class and tests use std::string and std::nullopt directly, and the test file already uses std::vector, so I include the optional, string and vector headers rather than relying on the project headers to bring them in. The comment at the top of the file should also mention the read on the first call and the return of the default folder. The loaders themselves need no change, because each new expectation follows from what their header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks that a MapLoader reads its map file from the resources folder only once and keeps that
- * text, that each shipped loader pairs its file with the expected map name, and that the two
- * built-in maps carry no text. It also checks that KVImportMaps declares one file type.
+ * text, that each loader reads on its own first call, that each shipped loader pairs its file
+ * with the expected map name, and that the two built-in maps carry no text. It also checks that
+ * the default resources folder comes back and that KVImportMaps declares one file type.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bridge/KVImportMaps.h"
 #include "bridge/MapLoaders.h"
@@ -20,29 +24,60 @@
 
 using test::TempFolder;
 
+// Stands in for the resources folder while it lives, then goes back to the default folder.
+class TempResources {
+  public:
+    TempResources() { OverrideResourcesFolder(folder_.Path()); }
+    ~TempResources() { OverrideResourcesFolder(std::nullopt); }
+
+    // Write and Remove report their own failure: the checks after them could pass without them.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    void Remove(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(folder_ / name)) << name;
+    }
+
+  private:
+    TempFolder folder_;
+};
+
 TEST(MapLoader, FirstCallDecidesTheTextForGood) {
-    TempFolder folder;
-    // Points the resources folder at the temp folder. It is reset at the end so that later tests
-    // see the real folder.
-    OverrideResourcesFolder(folder.Path());
+    const TempResources resources;
     // Binary mode keeps the CRLF and the high byte exactly, so the comparison shows the text is
     // read unaltered.
-    std::ofstream(folder / "A.impo", std::ios::binary) << "first\r\n\xE9";
+    resources.Write("A.impo", "first\r\n\xE9");
     MapLoader a("A.impo", "a");
     EXPECT_EQ(a.Map().text, "first\r\n\xE9");
     // Rewriting the file and then removing it both leave the loaded text as it was first read.
-    std::ofstream(folder / "A.impo") << "changed";
+    resources.Write("A.impo", "changed");
     EXPECT_EQ(a.Map().text, "first\r\n\xE9");
-    std::filesystem::remove(folder / "A.impo");
+    resources.Remove("A.impo");
     EXPECT_EQ(a.Map().text, "first\r\n\xE9");
 
     // A file missing on the first call gives empty text, and that empty text stays even after the
     // file appears.
     MapLoader b("B.impo", "b");
     EXPECT_EQ(b.Map().text, "");
-    std::ofstream(folder / "B.impo") << "too late";
+    resources.Write("B.impo", "too late");
     EXPECT_EQ(b.Map().text, "");
-    OverrideResourcesFolder(std::nullopt);
+}
+
+TEST(MapLoader, EachLoaderReadsOnItsOwnFirstCall) {
+    const TempResources resources;
+    MapLoader early("A.impo", "early");
+    MapLoader late("A.impo", "late");
+    // The file appears only now, so a loader that read in its constructor would have no text.
+    resources.Write("A.impo", "first");
+    EXPECT_EQ(early.Map().text, "first");
+    resources.Write("A.impo", "second");
+    EXPECT_EQ(late.Map().text, "second");
+    EXPECT_EQ(early.Map().text, "first");
+    EXPECT_EQ(early.Map().name, "early");
+    EXPECT_EQ(late.Map().name, "late");
 }
 
 TEST(MapLoader, EachLoaderReadsItsOwnShippedFileUnderItsMapName) {
@@ -66,6 +101,12 @@
         EXPECT_EQ(loader().text, *shipped) << file;
         EXPECT_EQ(loader().name, name) << file;
         EXPECT_FALSE(loader().IsBuiltIn()) << file;
+        // Read without ReadResource, so that a fault in it cannot hide on both sides.
+        EXPECT_EQ(test::ReadAll(ResourcesFolder() / file), *shipped) << file;
+        // A file of the same name in another resources folder leaves the loaded text alone.
+        const TempResources other;
+        other.Write(file, "other");
+        EXPECT_EQ(loader().text, *shipped) << file;
     }
 }
 
@@ -84,6 +125,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(ResourcesFolder()));
 }
 
+TEST(MapLoader, AnOverriddenResourcesFolderComesBack) {
+    const std::filesystem::path shipped = ResourcesFolder();
+    {
+        const TempResources resources;
+        resources.Write("A.impo", "mine");
+        EXPECT_EQ(ReadResource("A.impo"), "mine");
+        EXPECT_FALSE(ReadResource("JnlXfer.impo"));
+    }
+    EXPECT_EQ(ResourcesFolder(), shipped);
+    EXPECT_TRUE(ReadResource("JnlXfer.impo"));
+}
+
 // Before _Initialize there is no Import Map type and no file types. After it there is exactly one
 // type, with the .impo extension.
 TEST(KVImportMaps, DeclaresTheImportMapFileTypeOnce) {
